The person editor page spells out the same index loop for every group of line edits and check boxes, once when it reads the form and again when it shows it. The three name boxes have their loops written twice more, for the name conversions and the stored-name preview. Each loop also repeats its own count, so a wrong count would compile and silently carry too few fields. Please have each kind of transfer written once, with the number of fields taken from the form's own array. The drop-downs can stay as they are, and the page must behave exactly as it does today.

ReadForm and ShowForm are mirror images: one copies the widgets into a PersonForm, the other copies a PersonForm into the widgets. In each of them, three of the loops carry text between line edits and strings, and two carry the state of check boxes. The bodies within each kind differ only in the vector of widgets, the form member and the loop bound, so ten lines express four distinct operations.

The name boxes add to this. ShowNames repeats the loop that ShowForm already has for names_, with the same bound of 3 and the same Qt8 conversion. ShowStoredName repeats the loop that ReadForm has for the names, with a local array typed as the destination instead of form.Names. If the way a name travels between box and string ever changes, four lines have to change together, and nothing in the code ties them to each other.

The repeated bounds are the more awkward part. Each loop names its widget vector, its form member and a constant, and only the reader checks that the three belong together. Suppose someone copies the troop line and writes kTroopEditCount in the loop over edits_ and form.Edits. That still compiles, and since PersonForm gives Edits 18 strings and TroopFields 3, the page would read three fields and leave the other 15 as the last load had them, because ReadForm starts from a copy of shown_. The user's typing in those boxes would be lost without any message.

The form members are std::array objects, so their length is part of their type. A function template that takes the array by reference can deduce that length, and the caller then has no count to give. I therefore want four small templates in an unnamed namespace of this file: ReadTexts and ShowTexts for line edits, ReadChecks and ShowChecks for check boxes. Each takes the widget vector first and the array second. The two reading functions fill an array passed by reference rather than returning one, because a return type cannot have its length deduced and every call would have to spell the count again.

They are free functions because they need nothing from the page except the two arguments, and because private members would have to be declared in the class, which gains nothing from knowing about them. I also considered moving them to the shared kit next to CheckOf and SetCheck. Other pages may have similar loops, but I have to check that before I widen a shared interface, and this page's repetition is enough reason for local functions.

The drop-downs keep their loop. There is only one group of them, combos_, with troopType_ handled on its own line, so a helper for them would have a single caller in each direction and would only move the loop elsewhere. ShowForm can hand form.Names to ShowNames, since that member already takes an array of three strings and does precisely this job. ShowNames itself then becomes one call to ShowTexts.

Order matters a little, because setText can raise textChanged and the name boxes feed the stored-name preview through it. I keep the sequence of groups in ShowForm: the current person, the names, the drop-downs, the troop type, the two groups of line edits, then skills and weapons. Within a group the index still runs upwards from 0. The widgets therefore receive the same calls in the same order, and the preview is recomputed at the same moments.

Two examples show that the values do not move. With "刘", "备" and "玄德" in the name boxes, the present loop in ShowStoredName fills typed with these three strings at indices 0, 1 and 2 and passes them to StoredNamePreview. ReadTexts(names_, typed) deduces a length of 3 and fills the same three places. For a skill box in the grey state, CheckOf gives Check::Grayed today and the value goes into form.Skills at the box's index. ReadChecks makes the same call with the same index, so the grey state survives a read followed by a show.

One risk remains, and I prefer to state it in a comment than to pretend that the templates remove it. The vectors of widgets carry no length in their type, so pairing troopEdits_ with form.Edits would still compile and would run past the end of the vector. The constructor fills each vector from its binding table in table order, which is the condition the functions rely on, as the loops do now. A size assertion would be possible, but it would be a new check in a change that is meant to keep behaviour.

Since nothing visible changes, the tests worth having pin the round trip. Loading a person, changing one box in each group and pressing a batch button should keep the typed text outside the fields that the button fills, including the last box of each group, because a wrong length would show there first. A grey check box should stay grey through the same path, and typing in any one name box should refresh the preview from all three. The file now uses std::size_t, std::array, std::string and std::vector directly, so it should include their headers itself.

@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "charset/japanese_names.h"
 #include "ui/kit/controls.h"
@@ -29,6 +33,34 @@
 using kit::Control;
 using kit::Qt8;
 using kit::Utf8;
+
+namespace {
+
+// These carry one group of fields between its controls and its array in the form. Both follow the
+// same binding table, so entry i belongs to control i; the array's length is the number of fields,
+// and `boxes` must hold a control for each.
+
+template <std::size_t N>
+void ReadTexts(const std::vector<QLineEdit*>& boxes, std::array<std::string, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) texts[i] = Utf8(boxes[i]->text());
+}
+
+template <std::size_t N>
+void ShowTexts(const std::vector<QLineEdit*>& boxes, const std::array<std::string, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) boxes[i]->setText(Qt8(texts[i]));
+}
+
+template <std::size_t N>
+void ReadChecks(const std::vector<QCheckBox*>& boxes, std::array<kit::Check, N>& checks) {
+  for (std::size_t i = 0; i < N; ++i) checks[i] = kit::CheckOf(boxes[i]);
+}
+
+template <std::size_t N>
+void ShowChecks(const std::vector<QCheckBox*>& boxes, const std::array<kit::Check, N>& checks) {
+  for (std::size_t i = 0; i < N; ++i) kit::SetCheck(boxes[i], checks[i]);
+}
+
+}  // namespace
 
 PersonEditorPage::PersonEditorPage(PageContext& context, QWidget* parent)
     : EditorPage(context, kit::PageId::PersonEditor, parent),
@@ -173,35 +205,35 @@
   // Starting from the last load keeps what no widget is read for, such as the current person and
   // the size of the edit set.
   PersonForm form = shown_;
-  for (int box = 0; box < 3; ++box) form.Names[box] = Utf8(names_[box]->text());
+  ReadTexts(names_, form.Names);
   for (int i = 0; i < kPersonComboCount; ++i) form.Combos[i] = kit::EntryShown(combos_[i]);
   form.TroopType = kit::EntryShown(troopType_);
-  for (int i = 0; i < kPersonEditCount; ++i) form.Edits[i] = Utf8(edits_[i]->text());
-  for (int i = 0; i < kTroopEditCount; ++i) form.TroopFields[i] = Utf8(troopEdits_[i]->text());
-  for (int i = 0; i < kSkillBoxCount; ++i) form.Skills[i] = kit::CheckOf(skills_[i]);
-  for (int i = 0; i < kWeaponBoxCount; ++i) form.Weapons[i] = kit::CheckOf(weapons_[i]);
+  ReadTexts(edits_, form.Edits);
+  ReadTexts(troopEdits_, form.TroopFields);
+  ReadChecks(skills_, form.Skills);
+  ReadChecks(weapons_, form.Weapons);
   return form;
 }
 
 void PersonEditorPage::ShowForm(const PersonForm& form) {
   ui_->ComboBox_CurPrsn->setCurrentIndex(form.CurrentPerson);
-  for (int box = 0; box < 3; ++box) names_[box]->setText(Qt8(form.Names[box]));
+  ShowNames(form.Names);
   for (int i = 0; i < kPersonComboCount; ++i) kit::ShowEntry(combos_[i], form.Combos[i]);
   kit::ShowEntry(troopType_, form.TroopType);
-  for (int i = 0; i < kPersonEditCount; ++i) edits_[i]->setText(Qt8(form.Edits[i]));
-  for (int i = 0; i < kTroopEditCount; ++i) troopEdits_[i]->setText(Qt8(form.TroopFields[i]));
-  for (int i = 0; i < kSkillBoxCount; ++i) kit::SetCheck(skills_[i], form.Skills[i]);
-  for (int i = 0; i < kWeaponBoxCount; ++i) kit::SetCheck(weapons_[i], form.Weapons[i]);
+  ShowTexts(edits_, form.Edits);
+  ShowTexts(troopEdits_, form.TroopFields);
+  ShowChecks(skills_, form.Skills);
+  ShowChecks(weapons_, form.Weapons);
 }
 
 void PersonEditorPage::ShowNames(const std::array<std::string, 3>& names) {
-  for (int box = 0; box < 3; ++box) names_[box]->setText(Qt8(names[box]));
+  ShowTexts(names_, names);
 }
 
 void PersonEditorPage::ShowStoredName() {
   std::array<std::string, 3> typed;
   // One changed box is enough to raise the signal, but the preview needs all three.
-  for (int box = 0; box < 3; ++box) typed[box] = Utf8(names_[box]->text());
+  ReadTexts(names_, typed);
   ui_->Label_StoredName->setText(Qt8(StoredNamePreview(typed)));
 }
 
